The rules of the personal applications page are written out several times. Which controls belong to which tool is spread over parallel arrays, bare entry numbers and repeated widget lists, and the choice of the row selected after a deletion exists twice. A new control can easily be missed in one of these places. Please state each of these rules once and let the handlers follow it. Behaviour stays as it is, except that switching the wallpaper tool on must also disable its row commands when no wallpaper is selected, and its order radios when CheckBox1 is off.

The page has four tools, and the present code knows them only by position. CheckListBox1Click has a local array of four group boxes, MenuBoxOf has another array of four check boxes, and each check box handler passes a bare number from 0 to 3 to SetToolMark. These three must agree on the order, but nothing ties them together. A reader has to compare the arrays to find out that CheckBox6 goes with GroupBox7 and entry 2.

The widget lists have the same problem. CheckBox5Click names the wallpaper controls once to enable them, in two loops and two single calls, and again in one long list to disable them. SetWallRowCommands then names Button10 to Button13 and ComboBox1 a third time. If someone adds a sixth row command and updates only two of those three lists, the new control stays usable while the tool is off, or stays dead after a row is clicked. The compiler cannot notice either mistake.

There is also a real difference between the two tools that own a list. CheckBox3Click computes Button15's state as on && Selected(ListBox3) >= 0, so the result depends only on the current state. CheckBox5Click enables the wallpaper row commands when a row is selected, but does nothing to them when the tool is on and no row is selected. The result then depends on what some earlier code left behind. The order radios have the same shape: with the tool on and CheckBox1 off, they keep whatever state they had.

An example shows the difference. Suppose CheckBox5 is checked, nothing is selected in ListBox2, and Button10 happens to be enabled when CheckBox5Click runs. Under the present lines the test Selected(ListBox2) >= 0 is false, the loop is skipped, and Button10 stays enabled although it has no row to delete. Under the new lines the row commands get on && selected, which is true && false, so Button10 is disabled. With a row selected, both versions enable it.

This matters in practice because CheckBox5Click does not only run after a switch from off to on. The dialog's loading code sets CheckBox5 from the tool's mark and then calls CheckBox5Click itself. In that situation the off branch may never have run, so the handler cannot rely on it having disabled the row commands first. Computing the state from the page as it stands removes that dependency.

I describe each tool once, in a ToolPage that PageOf returns for an entry. It holds the group box, the menu check box, the controls that follow that box, the tool's own list with the commands that act on its selected row, and an option box with the controls that depend on it. The last two pairs are empty where a tool has none. ToolEntry gives the entries names, so the handlers say TempEntry rather than 3, and ToolCount bounds the loops in PAppli and CheckListBox1Click.

EnablePage then applies the three rules: controls follow the menu box, row commands also need a selected row, and option controls also need the option to be on. All four check box handlers call it. CheckBox4Click calls it too, although its page has no dependent controls today. A control added to that page's description is then handled without touching the handler.

I considered new member functions on TForm1, but the helpers need only the generated Ui::TForm1 members and the public static Selected, so free functions in the unnamed namespace are enough. MenuBoxOf already takes a Ui::TForm1 reference in the same way. The class declaration stays as it is. The calls to MenuChange and Track remain in the handlers, because they belong to the form and their order after SetToolMark matters: the comment in CheckBox5Click says MenuChange works with the mark already set.

I also considered a static table built once. The widget pointers belong to one dialog instance, so a static table would outlive the dialog and point at destroyed widgets when the next one opens. PageOf builds the description on each call instead. That costs a few small vectors per click, which is irrelevant for a dialog.

One tempting step is to make SetWallRowCommands, CheckBox1Click and ListBox3Click check the tool's box as well. I leave that alone. These three set the state they are asked for regardless of the menu box today, and code that calls a handler directly may depend on it. They take their widgets from the same description through EnableAll, but the condition they apply is unchanged. SetWallRowCommands also keeps its own loop over the four popup actions, since those are not widgets.

The choice of a radio button when the wallpaper tool comes on needs care. Today RadioButton1 is selected only if the tool is on, CheckBox1 is checked and neither radio is chosen. I keep exactly that condition as one if statement after EnablePage. SelectRadio runs RadioButton1Click, which records a change, so selecting it more often than before would mark the dialog as edited for no reason.

The deletion rule is the other duplicate. Button10Click and Button15Click both take the item out under a QSignalBlocker, clamp the index to the new last row and call SelectRow. RemoveRow now does this for both and returns the selected row, or -1 for an empty list. With three rows and index 2 deleted, the present code has count() equal to 2, moves i to 1 and selects it; RemoveRow does the same and returns 1. With a single row at index 0, the count becomes 0, so it returns -1 and each handler takes its empty-list branch.

In Button10Click I erase the path and the style before the item is removed. At present the style goes after the item, and a comment explains that the blocker covers the moment when the columns differ in length. Erasing both vectors first means that RemoveRow selects a row only once all three are the same length. ShowWallRow still runs afterwards with the new index, so the path field and the style box show the wallpaper that is now selected.

A test should pin down the one changed rule directly: with CheckBox5 checked, no row selected and Button10 enabled by hand, CheckBox5Click should leave Button10 disabled. The matching case for the radios has CheckBox1 unchecked. It is also worth checking that deleting the last of three rows selects index 1 in both lists, that deleting the only row disables the row commands, and that each entry of CheckListBox1 shows just its own group box. Existing tests that drive these handlers should pass unchanged, because the other conditions are the same.

@@ -15,6 +15,76 @@
 // This limit applies to the wallpaper and temporary folder lists; the menu list stops at 254.
 constexpr int MaxRows = 255;  // positions are 8-bit, and 255 marks "none"
 
+// The tools in the order of CheckListBox1's entries; the menu knows the tool of entry e by
+// names::PersonalName(e + 1).
+enum ToolEntry { WallpaperEntry, RecentEntry, SystemEntry, TempEntry, ToolCount };
+
+// What the page holds for one tool. A control added to a tool's group is named here and nowhere
+// else; the handlers take it from here.
+struct ToolPage {
+    QGroupBox* group = nullptr;             // shown while the tool's entry is selected
+    QCheckBox* menuBox = nullptr;           // puts the tool in the menu or takes it out
+    std::vector<QWidget*> controls;         // need menuBox on
+    QListWidget* list = nullptr;            // the tool's own list; null when it has none
+    std::vector<QWidget*> rowCommands;      // need a selected row of list as well
+    QCheckBox* option = nullptr;            // an option with controls of its own; null when none
+    std::vector<QWidget*> optionControls;   // need option on as well
+};
+
+ToolPage PageOf(const Ui::TForm1& ui, int entry) {
+    switch (entry) {
+        case WallpaperEntry:
+            return {ui.GroupBox2,
+                    ui.CheckBox5,
+                    {ui.ListBox2, ui.Button9, ui.Label1, ui.Edit2, ui.CheckBox1},
+                    ui.ListBox2,
+                    {ui.ComboBox1, ui.Button10, ui.Button11, ui.Button12, ui.Button13},
+                    ui.CheckBox1,
+                    {ui.RadioButton1, ui.RadioButton2}};
+        case RecentEntry:
+            return {ui.GroupBox6, ui.CheckBox4};
+        case SystemEntry:
+            return {ui.GroupBox7, ui.CheckBox6, {ui.Label17, ui.Edit4, ui.Button18}};
+        case TempEntry:
+            return {ui.GroupBox3,
+                    ui.CheckBox3,
+                    {ui.ListBox3, ui.Button14, ui.CheckBox2},
+                    ui.ListBox3,
+                    {ui.Button15}};
+    }
+    return {};
+}
+
+bool ToolMarked(const Ui::TForm1& ui, int entry) {
+    return ui.CheckListBox1->item(entry)->checkState() == Qt::Checked;
+}
+
+void EnableAll(const std::vector<QWidget*>& widgets, bool enabled) {
+    for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// Sets the enabled state of all the tool's controls from its menu box, the selection in its list
+// and its option, whatever the state was before.
+void EnablePage(const ToolPage& page) {
+    const bool on = page.menuBox->isChecked();
+    EnableAll(page.controls, on);
+    EnableAll(page.rowCommands, on && page.list && TForm1::Selected(page.list) >= 0);
+    EnableAll(page.optionControls, on && page.option && page.option->isChecked());
+}
+
+// Deletes a row of a list box without running the list's click handler. The selection stays at
+// the index or moves to the new last row: deleting row 2 of 3 selects row 1. Returns the row now
+// selected, or -1 when the list is empty.
+int RemoveRow(QListWidget* list, int row) {
+    {
+        const QSignalBlocker quiet(list);
+        delete list->takeItem(row);
+    }
+    if (row >= list->count()) row = list->count() - 1;
+    if (row >= 0) SelectRow(list, row);
+    return row;
+}
+
 }  // namespace
 
 // A check box or radio button set from code runs its handler as a click would: a check box
@@ -33,62 +103,38 @@
     CheckListBox1->item(entry)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// The marks come from the menu alone: tool n (entry n-1) is marked exactly when some row of
-// NameList carries its personal name.
+// The marks come from the menu alone: an entry is marked exactly when some row of NameList
+// carries its tool's personal name.
 void TForm1::PAppli() {
-    for (int n = 1; n <= 4; ++n)
-        SetToolMark(n - 1, std::find(NameList.begin(), NameList.end(), names::PersonalName(n)) != NameList.end());
-}
-
-namespace {
-QCheckBox* MenuBoxOf(Ui::TForm1& ui, int entry) {
-    QCheckBox* boxes[4] = {ui.CheckBox5, ui.CheckBox4, ui.CheckBox6, ui.CheckBox3};
-    return entry >= 0 && entry < 4 ? boxes[entry] : nullptr;
-}
-}  // namespace
+    for (int e = 0; e < ToolCount; ++e)
+        SetToolMark(e, std::find(NameList.begin(), NameList.end(), names::PersonalName(e + 1)) != NameList.end());
+}
 
 void TForm1::CheckListBox1Click() {
     const int entry = Selected(CheckListBox1);
     if (entry < 0) return;
-    QGroupBox* groups[4] = {GroupBox2, GroupBox6, GroupBox7, GroupBox3};
-    for (int g = 0; g < 4; ++g) groups[g]->setVisible(g == entry);
+    for (int e = 0; e < ToolCount; ++e) PageOf(*this, e).group->setVisible(e == entry);
     // SetCheckBox runs the box's handler only if its state changes, so selecting an entry whose
     // box already agrees changes nothing.
-    SetCheckBox(MenuBoxOf(*this, entry), CheckListBox1->item(entry)->checkState() == Qt::Checked);
+    SetCheckBox(PageOf(*this, entry).menuBox, ToolMarked(*this, entry));
 }
 
 void TForm1::CheckListBox1ClickCheck() {
     const int entry = Selected(CheckListBox1);
     // The box follows the user's mark. When its state changes, its handler runs MenuChange and
     // ToolSwitched, and CheckMarkClicked afterwards makes Apply follow OK's state.
-    if (entry >= 0) SetCheckBox(MenuBoxOf(*this, entry), CheckListBox1->item(entry)->checkState() == Qt::Checked);
+    if (entry >= 0) SetCheckBox(PageOf(*this, entry).menuBox, ToolMarked(*this, entry));
     Track(Edit::CheckMarkClicked);
 }
 
 void TForm1::CheckBox5Click() {
     const bool on = CheckBox5->isChecked();
-    SetToolMark(0, on);
-    if (on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{ListBox2, Button9, Label1, Edit2, CheckBox1})
-            w->setEnabled(true);
-        // The wallpaper row commands come back only with a wallpaper row selected, since they act
-        // on that row.
-        if (Selected(ListBox2) >= 0)
-            for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, Button10, Button11, Button12, Button13})
-                w->setEnabled(true);
-        // The order radios are enabled only with CheckBox1 on; SelectRadio here runs
-        // RadioButton1Click, which records a change.
-        if (CheckBox1->isChecked()) {
-            RadioButton1->setEnabled(true);
-            RadioButton2->setEnabled(true);
-            if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) SelectRadio(RadioButton1);
-        }
-    } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{ListBox2, Button9, Button10, Button11, Button12, Button13,
-                                                          Label1, ComboBox1, Edit2, CheckBox1, RadioButton1,
-                                                          RadioButton2})
-            w->setEnabled(false);
-    }
+    SetToolMark(WallpaperEntry, on);
+    EnablePage(PageOf(*this, WallpaperEntry));
+    // With the option on, one of the order radios has to be chosen; SelectRadio here runs
+    // RadioButton1Click, which records a change.
+    if (on && CheckBox1->isChecked() && !RadioButton1->isChecked() && !RadioButton2->isChecked())
+        SelectRadio(RadioButton1);
     // With the mark already set, MenuChange adds or removes this tool's row, and ToolSwitched then
     // enables Apply and OK only if the menu has rows.
     MenuChange();
@@ -96,32 +142,29 @@
 }
 
 void TForm1::CheckBox4Click() {
-    SetToolMark(1, CheckBox4->isChecked());
+    SetToolMark(RecentEntry, CheckBox4->isChecked());
+    EnablePage(PageOf(*this, RecentEntry));
     MenuChange();
     Track(Edit::ToolSwitched);
 }
 
 void TForm1::CheckBox6Click() {
-    const bool on = CheckBox6->isChecked();
-    SetToolMark(2, on);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label17, Edit4, Button18}) w->setEnabled(on);
+    SetToolMark(SystemEntry, CheckBox6->isChecked());
+    EnablePage(PageOf(*this, SystemEntry));
     MenuChange();
     Track(Edit::ToolSwitched);
 }
 
 void TForm1::CheckBox3Click() {
-    const bool on = CheckBox3->isChecked();
-    SetToolMark(3, on);
-    for (QWidget* w : std::initializer_list<QWidget*>{ListBox3, Button14, CheckBox2}) w->setEnabled(on);
-    Button15->setEnabled(on && Selected(ListBox3) >= 0);
+    SetToolMark(TempEntry, CheckBox3->isChecked());
+    EnablePage(PageOf(*this, TempEntry));
     MenuChange();
     Track(Edit::ToolSwitched);
 }
 
 void TForm1::CheckBox1Click() {
     const bool on = CheckBox1->isChecked();
-    RadioButton1->setEnabled(on);
-    RadioButton2->setEnabled(on);
+    EnableAll(PageOf(*this, WallpaperEntry).optionControls, on);
     // Turning the option on picks RadioButton1 unless RadioButton2 is already chosen; LoadOptions
     // also calls this after setting the radios from the store.
     if (on && !RadioButton2->isChecked()) SelectRadio(RadioButton1);
@@ -132,8 +175,7 @@
 void TForm1::RadioButton2Click() { Track(Edit::Changed); }
 
 void TForm1::SetWallRowCommands(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{Button10, Button11, Button12, Button13, ComboBox1})
-        w->setEnabled(enabled);
+    EnableAll(PageOf(*this, WallpaperEntry).rowCommands, enabled);
     for (QAction* a : {Delete2, Rename1, U2, D2}) a->setEnabled(enabled);
 }
 
@@ -174,31 +216,24 @@
 }
 
 void TForm1::Button10Click() {
-    int i = Selected(ListBox2);
+    const int i = Selected(ListBox2);
     if (i < 0) return;
     if (p_.desktop->MessageBox("[" + Caption(ListBox2, i) + sj("] を削除します。"), sj("確認"),
                                MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // The path, the item and the style are removed at the same index; the blocker silences
-    // ListBox2 while the style column is still one entry longer.
+    // The path, the style and the item are removed at the same index; the item goes last, so
+    // the columns match the list again when RemoveRow selects a row.
     WallPathList.erase(WallPathList.begin() + i);
-    {
-        const QSignalBlocker quiet(ListBox2);
-        delete ListBox2->takeItem(i);
-    }
     WallStyleList.erase(WallStyleList.begin() + i);
-    // With no rows left, the row commands go off and the style box shows no choice (index -1).
-    if (ListBox2->count() == 0) {
+    const int next = RemoveRow(ListBox2, i);
+    if (next >= 0) {
+        ShowWallRow(next);
+    } else {
+        // With no rows left, the row commands go off and the style box shows no choice (index -1).
         SetWallRowCommands(false);
         SetField(Edit2, "");
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->setCurrentIndex(-1);
-    } else {
-        // The selection stays at the index or moves to the new last row: deleting row 2 of 3
-        // selects row 1.
-        if (i >= ListBox2->count()) i = ListBox2->count() - 1;
-        SelectRow(ListBox2, i);
-        ShowWallRow(i);
     }
     Track(Edit::Changed);
 }
@@ -236,7 +271,7 @@
     Track(Edit::Changed);
 }
 
-void TForm1::ListBox3Click() { Button15->setEnabled(true); }
+void TForm1::ListBox3Click() { EnableAll(PageOf(*this, TempEntry).rowCommands, true); }
 
 void TForm1::Button14Click() {
     if (ListBox3->count() >= MaxRows) {
@@ -266,20 +301,10 @@
 }
 
 void TForm1::Button15Click() {
-    int i = Selected(ListBox3);
-    if (i < 0) return;
-    {
-        const QSignalBlocker quiet(ListBox3);
-        delete ListBox3->takeItem(i);
-    }
-    // The selection stays at the index or moves to the new last row; an empty list disables
-    // Delete.
-    if (ListBox3->count() == 0) {
-        Button15->setEnabled(false);
-    } else {
-        if (i >= ListBox3->count()) i = ListBox3->count() - 1;
-        SelectRow(ListBox3, i);
-    }
+    const int i = Selected(ListBox3);
+    if (i < 0) return;
+    // An empty list disables Delete.
+    if (RemoveRow(ListBox3, i) < 0) EnableAll(PageOf(*this, TempEntry).rowCommands, false);
     Track(Edit::Changed);
 }
 
